Reading a hand-over that is still arriving costs more than it should. Whenever ReadHandOver is given an unfinished message, it copies the working folder and the arguments that have already arrived, then throws those copies away and answers Incomplete. With a long command line that comes in several pieces, the same text is copied again for each piece. The sending side also grows its message bit by bit, although its length can be known beforehand. Please make text be copied out of a message only once that message is whole, and make room for an outgoing message once. Statuses, results and the bytes sent must stay as they are.

ReadHandOver takes the bytes received so far and reads them from the front on each call. The window passes it a view of a buffer, probably once for each arrival on the socket, so a message that comes in several pieces is probably read several times. That makes the cost of an Incomplete answer matter, because for a long command line it is the usual answer until the last piece is there.

Today that answer is wasteful. TReader::ReadBytes returns a std::optional<std::string>, so each byte array becomes an owned string as soon as it has been passed. The folder is copied into dir, and each argument is pushed into read.Line.Arguments. When Short or Damaged turns out to be set, read.Line is overwritten with an empty THandOver, and all of those strings are discarded.

The cause is that ReadBytes does two jobs at once: it finds where a byte array ends, and it copies it. Only the first job is needed to tell Whole from Incomplete or Damaged. If ReadBytes gives a std::string_view into Bytes instead, the check costs no string at all, and ReadHandOver can decide when to copy.

Returning views leaves the question of where to keep the arguments until the end is reached. A vector of views would still grow and be thrown away for every unfinished message. Reserving from the argument count before the arguments are there is no better, because until they have arrived that count is only a claim. So I go over the arguments twice: the first loop calls ReadBytes and ignores the views, and the second loop runs only for a whole message and builds the strings. By then every counted argument has been found, so reserving *count entries matches what will be stored.

The second loop needs the position where the arguments begin. TReader is a small value, so a copy of it taken right after the argument count keeps that position. The copy runs over the same bytes with the same ReadBytes, so every optional it returns holds a value and can be dereferenced without another check. The original reader ends just past the last argument, and its At is still what goes into Length.

Remembering progress between calls would avoid rereading as well, but ReadHandOver receives only the bytes and returns only a THandOverRead, so there is no place to keep that progress without a different interface. Walking over the counts again is cheap compared with copying the text, so I leave that part alone.

The two flags in the reader can become one THandOverStatus. Short means Incomplete and Damaged means Damaged, and reading stops at the first of them, so they never need to be set together. The reader starts as Whole and moves to one of the other two when a read fails. ReadHandOver can then hand over in.Status directly instead of translating two booleans. The limits against LargestMessage keep their form, both for a byte array and for the argument count, and so does their order: a length past the limit is still Damaged before the reader asks whether the bytes are there.

Take the folder "/home/u" with the arguments "quenby" and "c.avi". The message is 38 bytes: 4 for the version, 11 for the folder, 4 for the argument count, 10 for the first argument and 9 for the second. Given its first 37 bytes, the present code copies "/home/u" and "quenby", finds 4 bytes where the last argument needs 5, clears the line and answers Incomplete. The new code reaches the same shortage at the same point and answers Incomplete with an empty Line and a Length of 0, but it builds no string on the way. Given all 38 bytes, both return Whole, the same folder and arguments, and a Length of 38.

A null byte array needs its own look, because its count of 0xffffffff is a marker and not a length. Today it gives an empty string. In the new code ReadBytes returns an empty view for it, so a null folder or argument still ends up as an empty string. A missing count still gives std::nullopt, and I split the two conditions because one expression that returned both was hard to read.

Views raise the question of lifetime. They point into the caller's bytes and are used only inside the call. WorkingDir is assigned from its view, and each argument is constructed from its own, so the returned THandOver owns all of its text, and the caller may drop the buffer afterwards as before.

On the sending side, HandOverMessage starts with an empty string and appends to it, so a long command line can make it reallocate several times. The final length is easy to add up: three numbers for the version, the folder's count and the argument count, then the folder, then a count and the text for each argument. For the example this gives 12 + 7 + 10 + 9, which is 38. Reserving that length changes only the capacity, and the bytes are still written by the same calls in the same order. Since the size of a number is now used in several places, it gets the name CountSize.

Tests should pin down that nothing observable moves. Every proper prefix of the example should answer Incomplete with an empty Line and a Length of 0, and the full message should come back equal to what was sent. A whole message followed by extra bytes should still report 38 and leave the extra bytes alone. A null folder, an empty argument list and an argument count far past the limit are also worth a case each, the last one expecting Damaged with an empty Line.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::uint32_t Version = 1;
+// The bytes that each number of the message takes.
+constexpr std::size_t CountSize = 4;
 // A null byte array, as the stream marks one: read as an empty one.
 constexpr std::uint32_t Null = 0xffffffffu;
 // More than any command line the system passes on (its arguments and
@@ -26,40 +28,55 @@
     out += bytes;
 }
 
-// Reads a message front to back; `Damaged` is set for counts past the
-// largest message, `Short` when the bytes end first.
+// The length of the whole message: the version, the folder, the number of
+// arguments and the arguments, each byte array with its count.
+std::size_t MessageLength(const THandOver& handOver)
+{
+    std::size_t length = 3 * CountSize + handOver.WorkingDir.size();
+    for (const std::string& argument : handOver.Arguments)
+        length += CountSize + argument.size();
+    return length;
+}
+
+// Reads a message front to back, copying nothing; `Status` stays Whole until
+// a read fails: Damaged for counts past the largest message, Incomplete when
+// the bytes end first.
 struct TReader
 {
     std::string_view Bytes;
     std::size_t At = 0;
-    bool Short = false, Damaged = false;
+    THandOverStatus Status = THandOverStatus::Whole;
 
     std::optional<std::uint32_t> Read32()
     {
-        if (Bytes.size() - At < 4) {
-            Short = true;
+        if (Bytes.size() - At < CountSize) {
+            Status = THandOverStatus::Incomplete;
             return std::nullopt;
         }
         std::uint32_t value = 0;
-        for (int i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < CountSize; ++i)
             value = value << 8 | static_cast<unsigned char>(Bytes[At++]);
         return value;
     }
-    std::optional<std::string> ReadBytes()
+    // The next byte array, left where it lies: a view into `Bytes`.
+    std::optional<std::string_view> ReadBytes()
     {
         const auto length = Read32();
-        if (!length || *length == Null)
-            return length ? std::optional<std::string>("") : std::nullopt;
+        if (!length)
+            return std::nullopt;
+        if (*length == Null)
+            return std::string_view();
         if (*length > LargestMessage - At) {
-            Damaged = true;
+            Status = THandOverStatus::Damaged;
             return std::nullopt;
         }
         if (Bytes.size() - At < *length) {
-            Short = true;
+            Status = THandOverStatus::Incomplete;
             return std::nullopt;
         }
+        const std::string_view bytes = Bytes.substr(At, *length);
         At += *length;
-        return std::string(Bytes.substr(At - *length, *length));
+        return bytes;
     }
 };
 
@@ -68,6 +85,7 @@
 std::string HandOverMessage(const THandOver& handOver)
 {
     std::string out;
+    out.reserve(MessageLength(handOver));
     Put32(out, Version);
     PutBytes(out, handOver.WorkingDir);
     Put32(out, static_cast<std::uint32_t>(handOver.Arguments.size()));
@@ -89,21 +107,23 @@
         read.Length = in.At;
         return read;
     }
-    std::optional<std::string> dir = in.ReadBytes();
+    const auto dir = in.ReadBytes();
     const auto count = dir ? in.Read32() : std::nullopt;
-    // Each argument takes four bytes at least.
-    if (count && *count > (LargestMessage - in.At) / 4)
-        in.Damaged = true;
-    for (std::uint32_t i = 0; count && !in.Damaged && !in.Short && i < *count; ++i)
-        if (auto argument = in.ReadBytes())
-            read.Line.Arguments.push_back(std::move(*argument));
-    if (in.Damaged || in.Short) {
-        read.Status = in.Damaged ? THandOverStatus::Damaged : THandOverStatus::Incomplete;
-        read.Line = THandOver();
+    // Each argument takes the bytes of its count at least.
+    if (count && *count > (LargestMessage - in.At) / CountSize)
+        in.Status = THandOverStatus::Damaged;
+    // The arguments are passed over first and copied only once the last of
+    // them is there: a message still arriving is read again from its start.
+    TReader arguments = in;
+    for (std::uint32_t i = 0; count && in.Status == THandOverStatus::Whole && i < *count; ++i)
+        in.ReadBytes();
+    read.Status = in.Status;
+    if (read.Status != THandOverStatus::Whole)
         return read;
-    }
-    read.Status = THandOverStatus::Whole;
-    read.Line.WorkingDir = std::move(*dir);
+    read.Line.WorkingDir = *dir;
+    read.Line.Arguments.reserve(*count);
+    for (std::uint32_t i = 0; i < *count; ++i)
+        read.Line.Arguments.emplace_back(*arguments.ReadBytes());
     read.Length = in.At;
     return read;
 }
